A long pick lets pending events run, so Esc, another tool or another click can be handled before a modify click has finished. The click then carries on as if nothing had happened. It can join lines after Esc dropped the figure, start a first step in a different tool, or apply a chamfer at the other click's point. Such a click should use its own point, and be dropped silently when its tool, step or first figure has changed. Likewise, a failed join or break should complete its undo step before its message box opens, not after.

The engine's long picks hand the thread to the event loop through the host, so `getrfp_` is not an ordinary blocking call. While `modify_down_` waits in `pick`, the program may handle a key, a tool command or a second mouse press, and that press can enter `modify_down_` again. The present code does not allow for this. It reads the tool into `t` once at the top, writes the clicked point straight into `draw_state_rec_`, picks, and then continues with whatever the shared state holds by then.

The clearest failure is Esc during the second pick of JLINE. Say the first click took line 3 at (10, 10), so `tool_step_` is 1, and the second click lands on line 7 at (50, 20). Esc runs inside the pick and drops the figure, which most likely means that `tool_step_` returns to 0. The pick then returns 7, the type check passes, and the present lines mark the point, call `mod_join_` and save an undo step. The user cancelled and still gets a join. With the new check, the step is 0 where this click began at 1, so the function returns before it marks or changes anything.

The first step has the opposite problem. If another tool is chosen while the first ELINE pick runs, the present lines still set `tool_step_` to 1 afterwards. That step now belongs to the new tool, which would take its next click as a second one. Comparing `tool_id()` with `t` after the pick catches this. `tool_id()` looks the name up again when it has changed, so it gives the tool that is current at that moment.

Overlapping clicks also mix their coordinates, because `point_` fills `p1x_` and `p1y_` before the pick. Take VSLASH clicked at (10, 10) on polyline 4, with a second click at (80, 40) on polyline 9 handled inside the first pick. The inner click chamfers 9 and leaves (80, 40) in the state. The outer click then sets `obj1_` to 4 and calls `mod_vslash_` with 4 and (80, 40), a point the user never clicked on that polyline. Under the new lines the outer click holds (10, 10) in a local record and writes it to the state only after its pick has returned, so 4 is chamfered at (10, 10).

So the fix has two parts. The point, object and type of a click live in a small local record while the pick runs, and `pick` itself reports whether the click is still current. It compares the tool, the step and, past step 0, the first object. The object matters because a nested click can finish one join and another can begin a new one, which leaves the step at 1 again but with a different `obj1_`. At step 0 there is no first figure to protect, so a change of `obj1_` is ignored there. That is also what lets the outer VSLASH click in the example go ahead.

I considered a busy flag that refuses any nested click. It would stop the overlapping presses, but it does nothing for Esc or a change of tool, which do not come through `modify_down_`. It would also need a member in the class or a file-level variable. Checking what the click depends on covers all three events with the state that already exists. Clearing `tool_step_` on a stale click would be wrong too, because by then the step may belong to another tool or to a newer figure. The stale click therefore just returns, without a message, since its own result no longer concerns the user.

ELINE's second click does not pick anything. It only needs a point, so it keeps writing `p2x_` and `p2y_` directly, and I move that `point_` call into its branch. For JLINE and CUTOBJ the second point goes through the record like the first. Refusals keep their conditions and their message keys, and the state still receives the point and object of a refused click, because both are stored before the type checks.

There is a related window at the end. When `mod_join_` or `mod_objcut_` fails, `say_` opens a message box between `state_begin_` and `commit_`. A modal box blocks input to the other windows, but it still runs an event loop, so timers can fire while the undo step is open and `tool_step_` is still 1. I call `finish` first and report afterwards. The empty step stays as it is today. The visible difference is that the refreshes in `commit_` happen before the box opens, so the markers are probably gone by then.

When no event intervenes, tool, step and first object are the same before and after the pick. The check then passes, and each tool makes the same engine calls with the same values as now. The comment at the top of the file has to follow, because it gives the order of report and step and says nothing about dropped clicks.

Tests should drive events from inside a pick, probably through the host's `do_events_`. One case resets the step during a JLINE second pick and expects no change and no undo step. One switches the tool during a first pick and expects `tool_step_` to be untouched. One nests two VSLASH clicks and expects each polyline to be cut at its own point. A last case makes a join fail and expects the step to be 0 and the undo step saved by the time the message appears.

@@ -1,6 +1,7 @@
 // ELINE, JLINE, VSLASH, VROUND and CUTOBJ: unsnapped picks, a type check per click, red markers
 // on the picked points and one engine modification per undo step. A join or break the engine
-// cannot make is reported and still makes its (empty) step.
+// cannot make still makes its (empty) step and is then reported. A click whose tool, step or
+// first figure changed while its pick ran is dropped.
 #include "engine/zaz_class.h"
 #include "mainwindow/view/view_input.h"
 #include "platform/window/event_loop.h"
@@ -13,6 +14,12 @@
 // How long both markers stay on the screen before a join or break changes the drawing.
 constexpr int32_t marker_pause_ms = 125;
 
+// One click's point and the figure under it, kept apart from the shared state while the pick runs.
+struct modify_pick_rec_ {
+  float x = 0, y = 0;
+  int32_t obj = 0, type = 0;
+};
+
 bool is_line_kind(int32_t type) { return type == ot_line_ || type == ot_polyline_; }
 bool is_cut_kind(int32_t type) { return type >= ot_line_ && type <= ot_ellipse_ && type != ot_curve_; }
 }  // namespace
@@ -22,7 +29,23 @@
   if (button != 1) return;
   zaz_class_& e = h_.engine_();
   draw_state_rec_& s = ds();
-  const auto pick = [&](float x, float y, int32_t& type) { return e.getrfp_(x, y, type, false_, false_); };
+  const int32_t step = s.tool_step_;
+  const int32_t first_obj = s.obj1_;
+  modify_pick_rec_ hit;
+  // A long pick lets pending events run, so Esc, another tool or another click may be handled
+  // before it returns. False: what this click belonged to is gone, and the click with it.
+  const auto pick = [&] {
+    point_(hit.x, hit.y);
+    hit.obj = e.getrfp_(hit.x, hit.y, hit.type, false_, false_);
+    return tool_id() == t && s.tool_step_ == step && (step == 0 || s.obj1_ == first_obj);
+  };
+  const auto pick_first = [&] {
+    if (!pick()) return false;
+    s.p1x_ = hit.x;
+    s.p1y_ = hit.y;
+    s.obj1_ = hit.obj;
+    return true;
+  };
   const auto mark = [&](int32_t obj, float x, float y) {
     e.draw_cursor_(true_);
     e.draw_marker_(obj, x, y, to_flag_(t == ti::cutobj));
@@ -31,11 +54,9 @@
     commit_(label);
     s.tool_step_ = 0;
   };
-  int32_t type = 0;
   if (t == ti::vslash || t == ti::vround) {
-    point_(s.p1x_, s.p1y_);
-    s.obj1_ = pick(s.p1x_, s.p1y_, type);
-    if (s.obj1_ < 1 || (type != ot_polyline_ && type != ot_polygon_)) {
+    if (!pick_first()) return;
+    if (s.obj1_ < 1 || (hit.type != ot_polyline_ && hit.type != ot_polygon_)) {
       say_("message.invalidobject");
       return;
     }
@@ -48,11 +69,9 @@
     finish(t == ti::vslash ? "change.mod.vslash" : "change.mod.vround");
     return;
   }
-  if (s.tool_step_ == 0) {
-    point_(s.p1x_, s.p1y_);
-    s.obj1_ = pick(s.p1x_, s.p1y_, type);
-    if (s.obj1_ < 1) return;
-    if (t == ti::cutobj ? is_cut_kind(type) : is_line_kind(type)) {
+  if (step == 0) {
+    if (!pick_first() || s.obj1_ < 1) return;
+    if (t == ti::cutobj ? is_cut_kind(hit.type) : is_line_kind(hit.type)) {
       mark(s.obj1_, s.p1x_, s.p1y_);
       h_.view_().update_();
       s.tool_step_ = 1;
@@ -61,18 +80,21 @@
     }
     return;
   }
-  point_(s.p2x_, s.p2y_);
   if (t == ti::eline) {
+    point_(s.p2x_, s.p2y_);
     e.state_begin_();
     e.mod_exln_(s.obj1_, s.p1x_, s.p1y_, s.p2x_, s.p2y_);
     finish("change.mod.exln");
     return;
   }
-  s.obj2_ = pick(s.p2x_, s.p2y_, type);
+  if (!pick()) return;
+  s.p2x_ = hit.x;
+  s.p2y_ = hit.y;
+  s.obj2_ = hit.obj;
   // A refused second pick keeps the first one and its marker: the user just clicks again.
   const char* refusal = nullptr;
   if (t == ti::jline) {
-    if (s.obj2_ < 1 || (s.obj2_ != s.obj1_ && !is_line_kind(type)))
+    if (s.obj2_ < 1 || (s.obj2_ != s.obj1_ && !is_line_kind(hit.type)))
       refusal = "message.invalidobject";
     else if (s.obj2_ == s.obj1_)
       refusal = "message.twootherobj";
@@ -89,6 +111,7 @@
   e.state_begin_();
   const flag16_ r = t == ti::jline ? e.mod_join_(s.obj1_, s.p1x_, s.p1y_, s.obj2_, s.p2x_, s.p2y_)
                                    : e.mod_objcut_(s.obj1_, s.p1x_, s.p1y_, s.obj2_, s.p2x_, s.p2y_);
+  // The message box runs the event loop: the undo step is complete before it opens.
+  finish(t == ti::jline ? "change.mod.join" : "change.mod.cutobj");
   if (r != true_) say_("message.cantjoinlines");
-  finish(t == ti::jline ? "change.mod.join" : "change.mod.cutobj");
 }
